When a KSX7310 engine test fails, its output says too little about what went wrong. A flash comparison over a whole bank prints only the beginning of both byte lists, so a wrong byte further in cannot be found. The full-bank test can also index past the page writes or status texts it recorded and crash instead of failing. A failed flash comparison should name the first wrong address and both bytes. A failed test should show the status text, the ISP engine state and the latest bus traffic. Passing tests should print nothing extra.

The two bank-sized flash checks compare whole vectors with EXPECT_EQ. The full-bank test compares `Flash(0x10000)` with a copy of `KsxImageBuf`, and the last-address test compares `Flash(c.last + 1)` with `covered`. The comparison itself is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch beyond byte 31 produces two lists that look identical.

Suppose the image holds 0x7E at address 0x1234 and the flash holds 0xFF there, with all other bytes equal. Under the present lines, the failure shows the same 32 leading bytes twice and says nothing about 0x1234. What I want to read is "1 of 65536 bytes differ, the first at 0x1234 (page 18): flash 0xFF, expected 0x7E". The page number matters because the engine writes in pages of 256 bytes. A first difference on a page boundary suggests a lost or misplaced page, while one in the middle of a page suggests damaged data.

I therefore add a `FlashHolds` helper to the fixture, next to `Flash`, which returns a `::testing::AssertionResult`. It reads as many bytes as the expected vector holds, counts the differences and remembers the first one. The check is as strict as before: the sizes must agree and each byte must be equal. The full-bank call still covers 65,536 bytes, because that is the size of `KsxImageBuf.Data`, and `covered` has `c.last + 1` bytes by its construction.

A loop of EXPECT_EQ over single bytes is the obvious alternative, but one misplaced page would then give up to 256 separate failures, and an unprogrammed bank could give tens of thousands. A matcher from GoogleMock would need another library header for something a short function does. An assertion result gives one failure with the address, the page, the count and both bytes, and it works with the EXPECT_TRUE macro that the file already uses.

The second gap is context. When a step such as `ProgramBank` returns false, the assertion reports only that false. The reason usually lies in the bus transactions, the status text or the mode of the simulated engine, and all three are within the fixture's reach. A `TearDown` override can print them once, after any failure in the test body, whether it came from an EXPECT or an ASSERT. Appending the same text to each assertion would repeat it and would be easy to forget in the next test. The override returns at once when `HasFailure()` is false, so a passing test adds no output.

The output has to stay bounded. The fixture's bounded polls can leave thousands of reads in the log, and a page write is a single transaction with more than 256 byte tokens. I print the last 8 transactions and cut each to 72 characters, followed by an ellipsis where something was cut. With 5,010 transactions in the log, the printed ones are numbers 5002 to 5009, and the total is printed as well. With 3 transactions, the start index is 0 and all 3 appear, so the subtraction cannot wrap. An empty log gives the header line with a count of 0 and no rows.

The status text contains CR LF pairs, which would split the report over several lines and hide whether a line break is present. `platform::VisibleText` writes control characters as \xNN, so "Program BANK 1   100 %\r\n" shows its ending explicitly. The engine line gives the ISP mode, the select register in hex and the number of pages programmed. With it, a chip that took no pages can be told apart from one that took all of them with wrong contents.

The third gap is that the full-bank test can crash where it ought to fail. It checks `pages.size()` against 256 with EXPECT_EQ and then reads `pages[0]` regardless. If no page write was recorded, the size check reports a failure and the next line reads from an empty vector, which is undefined behaviour. A crash there would also lose the report from `TearDown`. ASSERT_EQ makes the same comparison but stops the test first.

The same applies to `box.shown[box.shown.size() - 3]`. With 2 recorded texts, the unsigned subtraction wraps to the largest `size_t` value, and the access lands far outside the vector. ASSERT_GE against 3 turns that into an ordinary failure that prints the actual count. When one of these assertions fails, the later checks of that test do not run. I accept that, because they would say little about a run that recorded no pages or too few texts.

For correct behaviour, the outcome of the tests stays the same: the new size requirement already has to hold for the present index to be valid, and the flash comparison accepts the same contents. The only extra header is `<iostream>`, for the report. I do not add a test of the report itself, because it would have to fail on purpose. To check the wording, it is enough to change one expected byte locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/McuControlSlave.h"
 #include "board/McuIspEngine.h"
@@ -51,6 +52,44 @@
         return n;
     }
     std::vector<uint8_t> Flash(uint32_t n) { return engine.Flash().Read(0, n); }
+    // Whether the flash holds exactly these bytes from address 0 on. A failure names the first
+    // address that differs, its page and both bytes: of two long vectors, EXPECT_EQ prints only
+    // the first elements.
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& expected) {
+        const auto held = Flash(static_cast<uint32_t>(expected.size()));
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << held.size() << " bytes of flash, expected " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at 0x"
+               << platform::HexText(first, 4) << " (page " << first / 256 << "): flash 0x"
+               << platform::HexByte(held[first]) << ", expected 0x" << platform::HexByte(expected[first]);
+    }
+    // A failed test prints where its run stood: the status box, the ISP engine and the last
+    // transactions on the bus, long ones (page writes) cut short. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr size_t kLastShown = 8;
+        constexpr size_t kCharsShown = 72;
+        const auto log = bench.pins.bus.Transactions();
+        const size_t from = log.size() > kLastShown ? log.size() - kLastShown : 0;
+        std::cout << "Status box: \"" << platform::VisibleText(box.text) << "\"" << (box.red ? " in red" : "") << "\n"
+                  << "ISP engine: " << (engine.InIspMode() ? "in" : "not in") << " ISP mode, select 0x"
+                  << platform::HexByte(engine.Select()) << ", pages programmed: " << engine.PagesProgrammed() << "\n"
+                  << "Bus transactions since the last clear: " << log.size() << ", the latest:\n";
+        for (size_t i = from; i < log.size(); ++i) {
+            const bool cut = log[i].size() > kCharsShown;
+            std::cout << "  " << i << ": " << log[i].substr(0, kCharsShown) << (cut ? "..." : "") << "\n";
+        }
+    }
 
     FlashPenBench bench;
     flashwriter::FlashPen& pen = *bench.pen;
@@ -76,14 +115,16 @@
     const int pc = ksx.CalcCrc();
     const int mcu = ksx.ReadCrc(0);
     EXPECT_EQ(pc, mcu);
-    EXPECT_EQ(Flash(0x10000), std::vector<uint8_t>(pen.KsxImageBuf.Data.begin(), pen.KsxImageBuf.Data.end()));
+    EXPECT_TRUE(FlashHolds(std::vector<uint8_t>(pen.KsxImageBuf.Data.begin(), pen.KsxImageBuf.Data.end())));
     const auto pages = PageWrites();
-    EXPECT_EQ(pages.size(), 256u);
+    // Without any page write there is no pages[0] to look at.
+    ASSERT_EQ(pages.size(), 256u);
     EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), ' '), 258 + 1);
     // The two-byte value at 0xA0 is the end of the CRC range, which here is the last address.
     EXPECT_EQ(engine.AddressSlave().Value(0xA0, 2), 0xFFFFu);
     // The entry three from the end of box.shown is the finished progress line, shown before the
     // two CRC lines.
+    ASSERT_GE(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[box.shown.size() - 3], "Erase MCU OK.\r\nProgram BANK 1   100 %\r\n");
     char crcLines[96];
     std::snprintf(crcLines, sizeof crcLines, "Calculate CRC   0x%X\r\nRead CRC         0x%X\r\n", pc, mcu);
@@ -115,7 +156,7 @@
         EXPECT_EQ(PageWrites().size(), c.pages);
         const int pc = ksx.CalcCrc();
         std::vector<uint8_t> covered(pen.KsxImageBuf.Data.begin(), pen.KsxImageBuf.Data.begin() + c.last + 1);
-        EXPECT_EQ(Flash(static_cast<uint32_t>(c.last) + 1), covered);
+        EXPECT_TRUE(FlashHolds(covered));
         // Reference CRC-8 over bytes 0..last: start at 0, take the MSB first, and XOR with 0x07
         // after each shift out of a set top bit. CalcCrc must match it, and so must the CRC the
         // MCU reads back.
